The generated-text properties never try a function that carries a domain, such as `x^2[-1;1]`, so a mistake in how a domain restricts evaluation could pass them unnoticed. Cover this with generated texts: adding a valid domain must leave compile success unchanged, keep the values at sample points inside it, bounds included, and make the function undefined at sample points outside it.

The properties here cover blanks, letter case and agreement with the literal compiler, and all of them take their texts from `TextGenerator`. Its pieces include no square bracket, so no generated text ever ends in a domain. Yet `TFunction` accepts a suffix such as `[-1;1]`, and `Evaluate` promises false when x lies outside it. The domain also matters for the quick path: `EvaluationPlan` keeps its own copy of the limits for the short form, so short polynomials and longer functions probably reach the domain test by different routes. Random texts are a cheap way to exercise both.

I state this as a relation between two runs of the engine. `outcomeOf` evaluates the bare text and the same text with a domain appended, and the bare outcome supplies the expected values. The literal compiler does have fields for a domain, but comparing them would only show that the bounds are parsed alike, not that evaluation respects them. Adding brackets to `TextGenerator` would mostly yield malformed domains, and it would change the texts that the existing seeds produce. A separate test with its own seed leaves those sequences alone.

The bounds need the most care. Each bound in `Domains` is itself a sample point, so an engine that wrongly excluded an end would fail at that point. The comparison in `expectLimitedTo` is therefore inclusive on both sides, matching the closed brackets and the `>=` and `<=` tests in `inShortForm`. One domain has fractional bounds written with a point, which suits the separators that `EngineTest` sets before each test. A text that is undefined at an inside point must stay undefined there, so the expected flag combines being inside with being defined in the bare outcome. A text that does not compile must not start compiling because a domain follows it. I compare compile success but not the message, because the property concerns where a function has values.

Take `x^2` with `[-1;1]`. Today the properties can generate only the bare text, which gives 9 at x = 3 and 1 at x = 1, and nothing checks what the suffix does. With the new property, the limited function must still give 1 at x = 1, because that bound belongs to the domain, and must be undefined at x = 3. For `ln(x)` with `[0;3]`, x = 0 lies inside the domain but the logarithm has no value there, so the expected result remains undefined.

Values are compared with `memcmp` over 10 bytes, as `expectSameOutcome` already does, because a domain should not alter even the last bit. The three domains alternate by round, so each is paired with many texts without multiplying the number of compilations. The loop stops after the first text that fails, and each message shows the text together with its domain, which is enough to reproduce the failure by hand.

@@ -2,6 +2,7 @@
  * Checks properties over generated texts. Blanks and letter case must leave compile success,
  * message and the values at six sample points unchanged. The engine must also compile to exactly
  * the operations, registers and messages of the literal compiler, under both separator settings.
+ * A domain after a text must take away the values outside it and leave those inside unchanged.
  */
 #include "EngineTestSupport.h"
 #include "LiteralCompiler.h"
@@ -47,6 +48,29 @@
     }
 }
 
+struct Domain {
+    const char* text;
+    long double lower;
+    long double upper;
+};
+
+// Each bound is itself a sample point, so both ends of every domain are checked.
+constexpr Domain Domains[] = {{"[-1;1]", -1, 1}, {"[-2.5;0.5]", -2.5L, 0.5L}, {"[0;3]", 0, 3}};
+
+// The bounds belong to the domain; a point outside it is undefined whatever the text gives there.
+void expectLimitedTo(const Domain& domain, const std::string& text) {
+    const Outcome whole = outcomeOf(text);
+    const Outcome limited = outcomeOf(text + domain.text);
+    ASSERT_EQ(whole.compiled, limited.compiled) << text << domain.text;
+    for (std::size_t i = 0; i < whole.values.size(); ++i) {
+        const long double x = SamplePoints[i];
+        const bool defined = x >= domain.lower && x <= domain.upper && whole.values[i].first;
+        const long double value = defined ? whole.values[i].second : 0;
+        EXPECT_EQ(defined, limited.values[i].first) << text << domain.text;
+        EXPECT_EQ(0, std::memcmp(&value, &limited.values[i].second, 10)) << text << domain.text;
+    }
+}
+
 } // namespace
 
 using GeneratedTexts = EngineTest;
@@ -81,6 +105,15 @@
             if (c >= 'a' && c <= 'z' && c != 'e' && upper(generator.random()))
                 c = static_cast<char>(c - 'a' + 'A');
         expectSameOutcome(text, changed);
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST_F(GeneratedTexts, DomainOnlyTakesAwayThePointsOutsideIt) {
+    TextGenerator generator(55);
+    for (std::size_t round = 0; round < 3000; ++round) {
+        expectLimitedTo(Domains[round % std::size(Domains)], generator.next());
         if (HasFailure())
             return;
     }
